In the origin rules, a missing port is stored as the number -1. The code that treats a missing port and a scheme's default port as the same is written out separately for serializing an origin, for reading the Host header and for comparing a page with that header. The loopback and own-page checks also each repeat the http test. Please make an absent port explicit in the types, and have origins and Host headers reduced to a comparable host and port in one place, so the rules cannot drift apart. Verdicts and serialized origins must stay exactly as they are.

The awkwardness centres on `kNoPort`, a plain `int` constant equal to -1 that carries three meanings. In `Authority` it says that a Host header names no port, or names port 80. As the return value of `DefaultPort` it says that a scheme has no default. As the argument to `url.port(kNoPort)` it is the fallback that `QUrl` hands back when the URL has no port. Nothing in the types separates these cases from a real port number, so each reader has to work out which one is meant.

The same folding rule is then spelled three ways. `Serialized` tests `port == kNoPort || port == DefaultPort(scheme)` before it leaves the port out. `HostHeader` uses a conditional expression that turns port 80 into `kNoPort`. `IsOwnPage` repeats that conditional for the origin and calls `origin.port(kNoPort)` twice in the process. All three want one fact: the port that still matters once the scheme's default is dropped. If one of them changes alone, an origin and a Host header that should match stop matching.

`std::optional<int>` fits this better than the sentinel. `HostHeader` already returns `std::optional<Authority>`, so the type is familiar here and brings no new dependency. `DefaultPort` can return `std::nullopt` for an unknown scheme, and the `port` member of `Authority` can be empty by default. The -1 that `QUrl::port()` returns then needs to be understood in a single spot, with a comment beside it.

That spot is a small helper, `AuthorityOf`, which takes a `QUrl` and returns its lower-case, fully encoded host together with the port that remains after folding. `Authority` is already the right shape for this; it is just described as belonging to the Host header only. Keeping three copies of the folding and merely swapping the sentinel for an optional would improve the types but leave the duplication, which is the larger maintenance cost. `HostHeader` parses its text with an `http://` prefix, so passing the URL's own scheme to `DefaultPort` gives the same 80 that it asks for by name today.

Once an origin can be turned into an `Authority`, the two page checks no longer need the `QUrl`. Both `IsLoopbackPage` and `IsOwnPage` begin with the same test that the scheme is `http`, and both return false otherwise. I move that test into `JudgeOrigin`, just before the authority is built, and it returns `OriginVerdict::Refused` there. This gives the verdict that two false answers give now. The comment about https pages on loopback hosts moves along with the test, because an https page still has to be listed.

An own page whose origin spells out the default port shows the folding. With origin `http://192.168.1.20:80` and Host header `192.168.1.20`, the present `IsOwnPage` computes an `originPort` of -1, because 80 equals the http default, and `served->port` is -1 because the header names none. The hosts match as well, so the function returns true. Under the new lines both ports are empty optionals, which compare equal, and the answer is again true. With Host header `192.168.1.20:8080` the served port is 8080 in both versions, so the answer is false.

A scheme without a default port is the case where the sentinel is most confusing. For `foo://example.org:80`, `DefaultPort` returns -1 today, the written port is 80, neither comparison in `Serialized` holds, and the result keeps `:80`. In the new form `DefaultPort` returns an empty optional, which never equals the integer 80, so the port is kept again. For `foo://example.org` the URL itself has no port, and the result is `foo://example.org` before and after.

One detail in the loopback check deserves care. It reads the host through `origin.host()` with the default formatting, while the authority uses `QUrl::FullyEncoded`. The names it compares against are `127.0.0.1`, `localhost` and `::1`, all plain ASCII, so the encoded and decoded spellings agree for them. An IPv6 host is held without its brackets, as the comment in `Authority` already says, and `Serialized` goes on adding them when the host contains a colon. The check ignores the port, so any port on a loopback host remains acceptable.

No signature outside this code changes. The server that asks `JudgeOrigin` for a verdict and the settings code that reads the list of origins get the same answers in the same form. The comment on `Authority` has to change, since it would otherwise describe a stored `kNoPort` that no longer exists.

Existing tests should hold without adjustment. Useful cases to pin down are `https://example.org:443` serializing without its port, `http://[::1]:8080` keeping both brackets and port, and an unlisted `https://127.0.0.1` being refused. An own page reached by address should also be accepted when port 80 is written on only one side, whether in the origin or in the Host header, because that is where the shared folding does its work.

@@ -18,21 +18,30 @@
 namespace vireon {
 namespace {
 
-constexpr int kNoPort = -1;
-
-// A Host header split into host and port, with port 80 stored as kNoPort so it compares equal to
-// an origin that names no port.
+// The host and port of an origin or a Host header, in a form that can be compared directly. The
+// port is empty when none is written or when it is the scheme's default, so both spellings of the
+// same authority are equal.
 struct Authority {
   QString host;  // lower case; an IPv6 address without its brackets
-  int port = kNoPort;
+  std::optional<int> port;
 };
 
 // Only these four schemes have a default port. For any other scheme Serialized keeps whatever port
 // is written.
-int DefaultPort(const QString& scheme) {
+std::optional<int> DefaultPort(const QString& scheme) {
   if (scheme == QLatin1String("http") || scheme == QLatin1String("ws")) return 80;
   if (scheme == QLatin1String("https") || scheme == QLatin1String("wss")) return 443;
-  return kNoPort;
+  return std::nullopt;
+}
+
+// The one place where a missing port and the scheme's default port become the same thing.
+Authority AuthorityOf(const QUrl& url) {
+  Authority authority;
+  authority.host = url.host(QUrl::FullyEncoded).toLower();
+  // QUrl reports a port that is not written as -1.
+  const int port = url.port();
+  if (port != -1 && DefaultPort(url.scheme().toLower()) != port) authority.port = port;
+  return authority;
 }
 
 // Reads "scheme://host[:port]" and nothing more: an origin carries no user, path, query or
@@ -48,28 +57,24 @@
 
 QString Serialized(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
-  const QString host = url.host(QUrl::FullyEncoded).toLower();
+  const auto [host, port] = AuthorityOf(url);
   const QString shownHost = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-  const int port = url.port(kNoPort);
-  if (port == kNoPort || port == DefaultPort(scheme)) return scheme + QStringLiteral("://") + shownHost;
-  return QStringLiteral("%1://%2:%3").arg(scheme, shownHost).arg(port);
+  if (!port) return scheme + QStringLiteral("://") + shownHost;
+  return QStringLiteral("%1://%2:%3").arg(scheme, shownHost).arg(*port);
 }
 
 std::optional<Authority> HostHeader(const QString& host) {
   const QUrl url(QStringLiteral("http://") + host.trimmed(), QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() || !url.userInfo().isEmpty()) return std::nullopt;
-  const int port = url.port(kNoPort);
-  return Authority{url.host(QUrl::FullyEncoded).toLower(), port == DefaultPort(QStringLiteral("http")) ? kNoPort : port};
+  return AuthorityOf(url);
 }
 
-bool IsLoopbackPage(const QUrl& origin) {
-  if (origin.scheme().toLower() != QLatin1String("http")) return false;
-  // Only the http scheme counts here. An https page on a loopback host must be listed.
+// `page` is the authority of an http origin. Its port does not matter.
+bool IsLoopbackPage(const Authority& page) {
   static const std::array<QString, 3> kLoopbackHosts = {QStringLiteral("127.0.0.1"), QStringLiteral("localhost"),
                                                         QStringLiteral("::1")};
-  const QString host = origin.host().toLower();
   for (const QString& loopback : kLoopbackHosts) {
-    if (host == loopback) return true;
+    if (page.host == loopback) return true;
   }
   return false;
 }
@@ -80,12 +85,11 @@
   return host == QLatin1String("localhost") || !QHostAddress(host).isNull();
 }
 
-bool IsOwnPage(const QUrl& origin, const QString& host) {
-  if (origin.scheme().toLower() != QLatin1String("http")) return false;
+// `page` is the authority of an http origin, `host` the Host header.
+bool IsOwnPage(const Authority& page, const QString& host) {
   const std::optional<Authority> served = HostHeader(host);
   if (!served || !IsAddressOrLocalhost(served->host)) return false;
-  const int originPort = origin.port(kNoPort) == DefaultPort(QStringLiteral("http")) ? kNoPort : origin.port(kNoPort);
-  return origin.host(QUrl::FullyEncoded).toLower() == served->host && originPort == served->port;
+  return page.host == served->host && page.port == served->port;
 }
 
 }  // namespace
@@ -100,7 +104,10 @@
   // Reaching here, OriginFromText succeeded through OriginUrl rather than the "null" case, so the
   // optional holds a URL.
   const QUrl url = *OriginUrl(*origin);
-  return IsLoopbackPage(url) || IsOwnPage(url, host) ? OriginVerdict::Allowed : OriginVerdict::Refused;
+  // Only the http scheme counts from here on. An https page, even on a loopback host, must be listed.
+  if (url.scheme().toLower() != QLatin1String("http")) return OriginVerdict::Refused;
+  const Authority page = AuthorityOf(url);
+  return IsLoopbackPage(page) || IsOwnPage(page, host) ? OriginVerdict::Allowed : OriginVerdict::Refused;
 }
 
 Result<QString> OriginFromText(const QString& text) {
